The composed streams of the DV decoder's fuzz target leave out two situations. One kind byte holds for all 16 sequences, so a stream never turns from one kind into another on purpose. Damage cuts, erases, flips or drops bytes, but never puts a block with an intact ID in another block's place. Let the input ask for both: a new kind from the next sequence on, starting again at sequence number 0, and two different blocks of a sequence exchanged. Existing action values with a defined effect must keep it. It is fine that other old inputs now compose differently.

`compose` reads one byte into `kind` before the loop and passes that same constant to `makeSequence` for each of the 16 sequences. The decoder's side has a `SequenceHeader` with line count, application ID and a `sameKind` comparison, so a stream whose kind changes is something the DV code probably reacts to. A composed stream reaches that reaction only by chance, through the input's own bytes, and never through the parameter that exists to choose the kind.

The second gap concerns block IDs. `isVideoBlock` compares a block's identification with the place the block stands in. The present actions shorten the sequence, erase bytes near its start, flip bits of one byte or leave the sequence out. An erase shifts everything behind it, and a flip touches one byte. Neither gives a sequence of full length in which a block with a valid ID sits in the wrong place while the rest is still aligned.

The action byte has room for both. It is taken modulo 8, values 1 to 5 have meanings, and 0, 6 and 7 all keep the sequence whole. I give 6 and 7 the new meanings and leave 0 as the plain case, which is also what an exhausted input yields, because `next()` then returns 0. The alternative is to use the spare high bits of the action, but 3 already XORs the whole action into a byte and 5 uses `action >> 4` as a number, so those bits are not free everywhere.

For 6, the sequence at hand is still written with the old kind, and then the next input byte becomes `kind` and `number` becomes 0. The restart matters because the two kinds wrap at different numbers, 12 and 10. If `number` is 10 under an odd kind and the new kind is even, simply counting on gives (10 + 1) % 10, which is 1, so the new kind would begin in the middle of a frame. Starting at 0 gives the decoder a plausible first frame, and the input can still use action 5 afterwards to jump elsewhere.

Take `kind` 0, `number` 4 and the input bytes 6 and 1. Today, 6 keeps sequence 4 whole, `number` becomes 5, and the 1 is read as the next action, which cuts sequence 5. With the new meaning, sequence 4 is again kept whole, the 1 is consumed as the new kind, and the next sequence has number 0 and kind 1, with numbers wrapping at 12 from there on.

For 7, two input bytes pick the blocks. The first is taken modulo the 150 blocks of a sequence. The second is a distance of 1 to 149 blocks from there, wrapped around the end. `std::swap_ranges` requires ranges that do not overlap, and with two independent picks the same block could be chosen twice; a distance that is never 0 or 150 rules that out without a special case. The bytes 7, 10 and 4 exchange block 10 with block (10 + 1 + 4) % 150, which is 15. Today the same 7 leaves the sequence whole, 10 becomes the next action, which erases, and 4 is the offset that it erases from. The exchange has to happen before the sequence is appended to the stream, and only action 7 triggers it, so the sequence still has its full length at that point.

The cost is that saved inputs containing an action of 6 or 7 modulo 8 now compose a different stream, because these actions have an effect and also consume one or two further bytes. Inputs whose actions stay within 0 to 5 compose exactly what they do today. I find that acceptable for a fuzz target, where any input remains valid, but a saved input kept to reproduce a particular case should be checked again.

A useful check is to run short inputs through the target with a sanitizer: one with action 6 on the last sequence, where the new kind is read but no longer used, and one with action 7 whose first pick is 149, so that the second block wraps to the start. An input that ends right after a 7 is worth including too. Both picks are then 0, and blocks 0 and 1 change places.

@@ -1,5 +1,5 @@
 // The DV decoder: streams as they stand, or frames of DIF sequences filled with the input's bytes, some of them damaged,
-// cut short or left out.
+// cut short, left out or with two blocks exchanged. The kind of the stream may change from one sequence to the next.
 #include <algorithm>
 
 #include "dv/decoder.h"
@@ -18,6 +18,18 @@
     block[0] = static_cast<std::uint8_t>(section << 5 | 0x1F);
     block[1] = static_cast<std::uint8_t>(sequence << 4 | 7);
     block[2] = static_cast<std::uint8_t>(number);
+}
+
+// Exchanges two different blocks of a sequence of full length. The next two bytes of the input pick
+// them. The blocks take their ID bytes with them, so that an undamaged ID can stand in the wrong
+// place.
+void swapBlocks(std::vector<std::uint8_t>& sequence, Input& in) {
+    constexpr std::size_t blocks = sequenceBytes / blockBytes;
+    const std::size_t first = in.next() % blocks;
+    // The second is 1 to blocks - 1 places further on, around the end, and so never the first.
+    const std::size_t second = (first + 1 + in.next() % (blocks - 1)) % blocks;
+    std::uint8_t* const block = sequence.data() + first * blockBytes;
+    std::swap_ranges(block, block + blockBytes, sequence.data() + second * blockBytes);
 }
 
 // Fills the sequence with the input's bytes, shifted by number * 7 so that sequences differ. It
@@ -49,21 +61,31 @@
 std::vector<std::uint8_t> compose(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::vector<std::uint8_t> stream;
-    // The first byte of the input picks kind for all 16 sequences.
-    const unsigned kind = in.next();
+    // The first byte of the input picks the kind that the stream begins with.
+    unsigned kind = in.next();
     unsigned number = 0;
     for (int i = 0; i < 16; ++i) {
         // Each sequence's action is taken modulo 8. 1 cuts the sequence to a multiple of 47 bytes,
-        // 2 erases from an offset up to byte 300, 3 flips bits of one byte and 4 leaves it out. 5
-        // sets the next sequence number to action >> 4, and any other value keeps the sequence
-        // whole.
+        // 2 erases from an offset up to byte 300, 3 flips bits of one byte, 4 leaves it out and 7
+        // exchanges two of its blocks. The others keep the sequence whole: 5 sets the next sequence
+        // number to action >> 4, 6 takes another kind from the input for the sequences that
+        // follow, and 0 does nothing else.
         const unsigned action = in.next();
         auto sequence = makeSequence(number, kind, data, size);
         if (action % 8 == 1) sequence.resize(in.next() * 47);
         if (action % 8 == 2) sequence.erase(sequence.begin() + in.next(), sequence.begin() + 300);
         if (action % 8 == 3) sequence[in.next() * 47] ^= static_cast<std::uint8_t>(action);
+        if (action % 8 == 7) swapBlocks(sequence, in);
         if (action % 8 != 4) stream.insert(stream.end(), sequence.begin(), sequence.end());
-        number = action % 8 == 5 ? action >> 4 : (number + 1) % (kind & 1 ? 12 : 10);
+        if (action % 8 == 5) {
+            number = action >> 4;
+        } else if (action % 8 == 6) {
+            // Frames of the new kind begin with their first sequence.
+            kind = in.next();
+            number = 0;
+        } else {
+            number = (number + 1) % (kind & 1 ? 12 : 10);
+        }
     }
     return stream;
 }
